When a registered callback throws, the order book's 100 ms cycle dies: later callbacks miss the record, the exception escapes into the timer thread, and no further records go out. A failed record build ends the cycle too, and also loses the pending changes. One failure should not silence the model. The other callbacks should still be served, the cycle should go on, and unsent changes should stay pending. Repeated failures should not flood the log. Warnings should name the instrument, `start` on a stopped model should say why it refuses, and `start` should return false when the wait cannot be armed.

The weak point is `sendData`. It clears `m_bArmed`, builds a record through `refreshRecordLocked`, calls each callback, and calls `armTimerLocked` as its last statement. The cycle only lives on because that last statement is reached. Anything that throws earlier skips it, so the model stops producing output while it goes on accepting data, and nothing in the function writes a reason to the log.

The most likely source of such an exception is a callback, because it is foreign code. Take callbacks under keys 1, 2 and 3, where the second throws `std::runtime_error("bad row")`. Today callback 1 gets the record, callback 3 does not, and the exception leaves `sendData` on a thread of the RPC engine's pool. `m_bArmed` is false and no wait is pending. What the pool then does with the exception still has to be checked, but even if it survives, this model sends nothing more until somebody calls `start` again.

With the new code the same cycle gives the record to callbacks 1 and 3. With SH600000 set, the log gets "order book SH600000: callback 2 threw: bad row", and the timer is armed again. That needs a handler around each single call, because one handler around the whole loop would save the cycle but would still rob callback 3 of its record.

The second source is the build itself. `checkUpdateLocked` reports the pending update flags and clears them, and only then does `buildRecord` allocate its lists and queues. If an allocation fails there, the flags are gone although no record exists. Suppose the flags are 6, meaning that the set of levels and some volumes changed. Today `m_nUpdateFlags` stays 0 after the failure, so the next check probably finds nothing to do until another tick or snapshot arrives. In a quiet market that can take long.

So `refreshRecordLocked` has to put the flags back when the build throws. I OR them into `m_nUpdateFlags` and rethrow: 0 becomes 6 again, and the next cycle makes another attempt. OR is the right operator because it cannot drop a flag that is already set. The model lock is held throughout, so no feeding thread gets in between. `m_vecLastData.assign` belongs inside the same guarded block, since a record that was built but not kept as the latest is lost as well.

Rethrowing matters because `refreshRecordLocked` has a second caller, `tryCreateItemData`. That method runs on the host's own thread, where the host can react to an exception, so I do not want to hide the failure there. The key keeps whatever record it had, because the map is only touched after the refresh returns. I state this in the comment above the method.

In `sendData` the opposite holds: nobody above the handler can do anything useful with the exception. An outer handler therefore covers the build and the copy of the callback map, reports the problem and lets control reach the arming step. If only the copy of the map fails, that cycle's record is not handed out, but it is already kept as the latest one. I accept that, since the next change produces a new record anyway.

I consider dropping a callback that throws, and decide against it. The owner registered it under a key and expects it to stay until `removeCallback`, and the failure may come from one odd record. Stopping the whole cycle with a message would be simpler, but it punishes the other callbacks for a fault that is not theirs.

A callback that always throws would write up to ten lines a second if every failure were logged. `warnOnce` with `m_nWarned` already solves this for refused feed values, with one warning per model and kind, so I reuse it with a kind for callbacks and a kind for record output. The cost is that a second faulty callback in the same model is not reported separately. I take the bits from the top of the word. The feed side probably uses the low ones, and that has to be checked, because a shared bit would suppress one of the two warnings.

The reporting code runs inside catch blocks, possibly right after `std::bad_alloc`, and it builds strings. If it threw, the exception would escape after all. It therefore swallows its own failures. Because the text is built before `warnOnce` raises the bit, a warning whose text could not be built is attempted again at the next failure. The text comes from rethrowing the current exception, so `what()` is used where there is one, and any other thrown type gets a fixed phrase.

Arming can fail too. `armTimerLocked` calls `expires_from_now`, which can throw `boost::system::system_error`, and `async_wait` may need memory for its handler. `start` only catches `boost::bad_weak_ptr`, so those failures currently leave a method whose contract is a bool. It should return false for them as well, with a warning that carries the reason. In `sendData` a failed arming really does end the cycle, so the message says so. Both are written every time, because they cannot repeat without a new call to `start`. `m_bArmed` is set last in `armTimerLocked`, so `start` can be tried again.

`start` also returns false for a stopped model without a word, and a stopped model never runs again. An owner that reuses one sees only missing data. I split that case from the already armed one and warn about it. Calling `start` twice on a running model is harmless, so it stays quiet. The existing warning about the shared pointer gains the instrument key, while a model without an instrument keeps the present text. The lock is recursive, so calling `getStockKey` under it is safe.

There is one more silent end: a wait that completes with an error. `boost::asio::error::operation_aborted` is the normal result of a cancelled wait and deserves no warning, and neither does an error on a stopped model. Any other code now gets a line with `error.message()`. A `deadline_timer` hardly ever reports one, but the cycle still ends there, and that should not be a riddle.

A test can call `sendData` with an empty error code on a model held by a `boost::shared_ptr`, with three callbacks of which the middle one throws. It should pin down that the call does not throw, that the first and third callbacks each receive the record, and that `start` returns false afterwards because a wait is armed. A second round after another change should reach the same callbacks again. Throwing an `int` covers the branch for types outside `std::exception`. A failed build is harder to provoke without a failing allocator, so the restored flags probably rest on review.

@@ -3,7 +3,11 @@
 #include "market/depththousanditemmodel.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <exception>
+#include <string>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -14,6 +18,52 @@
 namespace KQ {
 
 using namespace orderbook;
+
+namespace {
+
+// Kinds of failure for warnOnce, as bits of m_nWarned. They are taken from the top of the word to
+// stay apart from the kinds that refused feed values raise.
+constexpr unsigned kWarnCallbackThrew = 1u << 31;
+constexpr unsigned kWarnRecordFailed = 1u << 30;
+// No bit at all: such a warning is written every time.
+constexpr unsigned kWarnAlways = 0;
+
+// "order book SH600000: ", or "order book: " without instrument.
+std::string bookLogPrefix(const std::string& stockKey)
+{
+    if (stockKey.empty())
+        return "order book: ";
+    return "order book " + stockKey + ": ";
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Warns about the exception being handled, once per model for a kind that has a bit. To be called
+// from a catch block only. Nothing is thrown from here: after a failed allocation even the text may
+// be impossible to build, and then the warning is dropped.
+template <typename... Args>
+void warnHandled(CDepthThousandItemModel& model, std::atomic<unsigned>& warned, unsigned kind,
+                 const char* pattern, const Args&... args)
+{
+    try {
+        const std::string reason = handledExceptionText();
+        warnOnce(warned, kind,
+                 bookLogPrefix(model.getStockKey()) + ::utils::bfmt(pattern, args...) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // bookOwned needs no check here: the queue does not leave this method, so even the live one can be
 // read without a copy.
@@ -90,9 +140,16 @@
     std::vector<EntrustPtr> asks;
     if (!checkUpdateLocked(flags, bids, asks, price, volume))
         return quoter::LevelThousandDataPtr();
-    const quoter::LevelThousandDataPtr record = buildRecord(bids, asks);
-    m_vecLastData.assign(1, record);
-    return record;
+    try {
+        const quoter::LevelThousandDataPtr record = buildRecord(bids, asks);
+        m_vecLastData.assign(1, record);
+        return record;
+    } catch (...) {
+        // The check has cleared the flags, but no record shows the changes yet: they stay pending,
+        // so that the next refresh tries again.
+        m_nUpdateFlags |= flags;
+        throw;
+    }
 }
 
 void CDepthThousandItemModel::sendData(const boost::system::error_code& error)
@@ -101,47 +158,79 @@
     // The wait is over whatever its result, so this is cleared before the early return; otherwise
     // start would refuse to arm the timer again.
     m_bArmed = false;
-    if (error || m_bStopped)
+    if (error || m_bStopped) {
+        // A cancelled wait and a stopped model are ordinary ends; any other error is reported.
+        if (error && error != boost::asio::error::operation_aborted && !m_bStopped) {
+            QV_WARN(g_MWStdLogger, bookLogPrefix(getStockKey()) +
+                                       "the timer wait failed, the output cycle ends: " + error.message());
+        }
         return;  // the cycle ends
-
-    if (const quoter::LevelThousandDataPtr record = refreshRecordLocked()) {
-        if (!m_mapCallbacks.empty()) {
+    }
+
+    // No failure in here may keep the timer from being armed again below.
+    try {
+        const quoter::LevelThousandDataPtr record = refreshRecordLocked();
+        if (record && !m_mapCallbacks.empty()) {
             // A copy: a callback may add or remove callbacks.
             const std::map<int, ThousandCallback> callbacks = m_mapCallbacks;
             // Callbacks run with the model lock held, so a slow one delays every other thread that
             // needs the model.
             for (const auto& entry : callbacks) {
-                if (entry.second)
+                if (!entry.second)
+                    continue;
+                // Each call is guarded by itself, so the callbacks after a failing one still get
+                // the record.
+                try {
                     entry.second(0, 0, QuoterVector(1, record));
+                } catch (...) {
+                    warnHandled(*this, m_nWarned, kWarnCallbackThrew, "callback %1% threw", entry.first);
+                }
             }
         }
-    }
-    // Armed again only after the callbacks have returned, and also when there was nothing to send.
-    // The cycles therefore cannot overlap, and the period is 100 ms plus the time of the work.
-    armTimerLocked();
+    } catch (...) {
+        warnHandled(*this, m_nWarned, kWarnRecordFailed, "no record could be sent in this cycle");
+    }
+    // Armed again only after the callbacks have returned or thrown, and also when there was nothing
+    // to send. The cycles therefore cannot overlap, and the period is 100 ms plus the time of the work.
+    try {
+        armTimerLocked();
+    } catch (const std::exception&) {
+        warnHandled(*this, m_nWarned, kWarnAlways, "the timer cannot be armed again, the output cycle ends");
+    }
 }
 
 void CDepthThousandItemModel::armTimerLocked()
 {
     m_pTimer->expires_from_now(boost::posix_time::microseconds(100000));
-    // The bound shared pointer keeps the model alive while the wait is pending. It throws when no
-    // shared pointer owns the model, and m_bArmed is then still false.
+    // The bound shared pointer keeps the model alive while the wait is pending. shared_from_this
+    // throws when no shared pointer owns the model, and the timer itself may throw as well. m_bArmed
+    // is then still false, and the caller reports the failure.
     m_pTimer->async_wait(boost::bind(&CDepthThousandItemModel::sendData, shared_from_this(),
                                      boost::asio::placeholders::error));
     m_bArmed = true;
 }
 
-// Returns false when stopped or already armed; arming twice would cancel the pending wait and run
-// its handler with an error.
+// Returns false when stopped, already armed or when the wait cannot be armed; arming twice would
+// cancel the pending wait and run its handler with an error. Only the already armed case, which is
+// harmless, goes without a warning.
 bool CDepthThousandItemModel::start()
 {
     Lock lock(m_mutex);
-    if (m_bStopped || m_bArmed)
+    if (m_bStopped) {
+        QV_WARN(g_MWStdLogger,
+                bookLogPrefix(getStockKey()) + "start refused, a stopped model cannot be started again");
+        return false;
+    }
+    if (m_bArmed)
         return false;
     try {
         armTimerLocked();
     } catch (const boost::bad_weak_ptr&) {
-        QV_WARN(g_MWStdLogger, "order book: start needs the model held by a shared pointer");
+        QV_WARN(g_MWStdLogger,
+                bookLogPrefix(getStockKey()) + "start needs the model held by a shared pointer");
+        return false;
+    } catch (const std::exception&) {
+        warnHandled(*this, m_nWarned, kWarnAlways, "start cannot arm the timer");
         return false;
     }
     return true;
@@ -177,7 +266,8 @@
 }
 
 // With no change pending, the last record built is stored under the key. If there is none yet,
-// nothing is stored.
+// nothing is stored. When the build fails, the exception goes to the caller, the key keeps what it
+// had and the changes stay pending.
 void CDepthThousandItemModel::tryCreateItemData(int64_t key)
 {
     Lock lock(m_mutex);
